Several board command tests cannot tell an accepted command from a refused one. Both are answered with a single record, and these tests only count records, so the played-count test would pass even if its move were refused. The second resume only has to produce some record, not order 57. The walking and jail checks index the first record without knowing that one was sent. The refused-move cases look at the count of card 3 alone. Please make these tests pin down which answer came back and that a refusal left the game alone.

The weakness starts with how the server answers a board command. An accepted command is sent back as a kind-19 record, because the dispatcher overwrites the caller's record and returns it. A refused command can be answered with a kind-2 order that holds a seat and a code. Either way one record goes out, so an assertion that `Send(...)` returned one record says only that the server answered, not what it answered.

The clearest victim is `PlayedCountStopsAtTheDeckCount`. It sets `FunPlayed` of card 3 equal to `FunCount`, sends a move, asserts that one record came back, and then expects `FunPlayed` to equal `FunCount` still. A refused move satisfies all of that: it sends one order, counts nothing, and leaves the two numbers equal. The test can therefore pass without exercising the cap at all.

Take a `FunCount` of 20 as an example. If the server refuses the move with order 57, the present lines see a record count of 1, then 20 against 20, then 0 in `StrategyPlayed`, and everything passes. With the new check the answer has kind 2 instead of 19, so the test stops there with the message "kind 2 sent, not 19".

Checking the kind alone still leaves that test rather thin. If the server accepted moves but had stopped counting fun plays entirely, the number would also stay at 20. So I start the count one below the deck count and let seat 1 play first, which must bring 19 up to 20. Then seat 2 plays the same card, and the count must stay at 20.

I use a second seat because seat 1 is walking after his accepted move, and a second move from him would probably be refused. The question card test already moves seat 2 with `Player(2)`, so that seat can take a board command. The second move begins with the count equal to the deck count, which is exactly the situation the test covers today, so nothing is given up. While I am in those lines I also correct the comment, which speaks of card 13 although the code works on row 3.

The resume test has the same flaw in the opposite direction. Its comment says that a walk that is not held is refused with order 57, but the line below it only wants one record. If the server wrongly accepted command 26 a second time, it would send the kind-19 record back and the count would still be 1. The new check wants exactly the two bytes 2 and 57, the seat and the code, so a returned command fails.

A refusal there should also leave the walk alone. I take `StepsLeft` and `NextActionTime` after the accepted resume and compare them after the refused one. I also check that `Walking` is 1, that `WalkHold` is 0, and that the cell still counts one player fewer than before the first resume. Comparing with values taken at that point avoids assuming more about what the accepted resume stores than the test needs.

The building test fails in a different way. It writes `Send(Command(player, 16))[0].bytes` twice, for the walking refusal and the jail refusal. If the server dropped either command silently, the vector would be empty and indexing it would be undefined behaviour. That could crash the test program and hide every test after it, when what we want is one failed expectation saying that 0 records were sent.

For this I want two small predicates returning `::testing::AssertionResult`, `CameBack` for an accepted command and `Refused` for an order with a seat and a code. Both look at the size before they touch the first record, so they are safe on an empty vector. A plain `bool` would work as well, but its failure text would only say false. Void helpers with `ASSERT_` inside would return from the helper alone and let the test body run on, which is the wrong behaviour for the accepted moves that later lines depend on.

`Refused` compares the bytes with `Order2(seat, code)`, so the seat and the code are both fixed. I do not put the recipient into it, because I am not certain that every refusal goes to the same audience. The refused-move cases check the recipient themselves, where the rule is that everybody is told. `SendOrder2` sends to everybody when no seat is given, so I expect `SendTarget::kAll` there, though the move handler's own call still has to be checked.

The refused-move cases also claim that nothing changed, yet of the played counts they look only at those of card 3. A player has three step slots, so a refused move could count the other cards it named and go unnoticed. I copy `StepCardTable` before sending and compare both played columns of every row afterwards. The existing comparison of card 3 with 0 stays, since it is an absolute check and the copy is only relative.

In the same place I compare `CellPlayers` for his cell before and after. An accepted walk takes the player off his cell's count, so a handler that adjusted the count before deciding to refuse would leave the board wrong while `Walking`, `StepsLeft` and `NextActionTime` all looked right. The count is read before the command is sent and after the case's preparation, so a case that sets up a walking or jumping player is compared with its own starting state.

The question card test and the arrival test would probably notice a refused move anyway, through the drawn result or the missing order 'c'. They would report it far from the cause, as a wrong random number or a walk that never ended. Using `CameBack` in both makes them stop at the move itself. The silent drop beside another player's lot already has an exact check for an empty vector, and I leave it as it is.

All of this stays inside the tests, and the server's behaviour is only described more exactly. What has to hold is that the two predicates reject each other's answer: a kind-19 record must fail `Refused`, a two-byte order must fail `CameBack`, and an empty vector must fail both with a count of 0. That follows from the size test coming first in each, then the kind in one and the bytes in the other. The building test also gains a check that the lot is still at level 2, because a refused build that raised the level for free would pass the owner and cash checks.

@@ -45,6 +45,27 @@
 Bytes Order2(int seat, uint8_t code) {
   // A kind-2 order record: the seat it concerns, then the order code.
   return std::move(Bytes(2).U8(0, static_cast<uint8_t>(seat)).U8(1, code));
+}
+
+// An accepted command and a refused one can both be answered with one record, so the number of records
+// does not tell them apart. An accepted command comes back as a kind-19 record.
+::testing::AssertionResult CameBack(const std::vector<SentRecord>& sent) {
+  if (sent.size() != 1) return ::testing::AssertionFailure() << sent.size() << " records sent, not 1";
+  if (sent[0].kind != 19) {
+    return ::testing::AssertionFailure() << "kind " << sent[0].kind << " sent, not 19";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A refusal that is told is one order record with the seat and the code. An empty list fails here
+// instead of being indexed.
+::testing::AssertionResult Refused(const std::vector<SentRecord>& sent, int seat, uint8_t code) {
+  if (sent.size() != 1) return ::testing::AssertionFailure() << sent.size() << " records sent, not 1";
+  if (sent[0].bytes != Order2(seat, code).Get()) {
+    return ::testing::AssertionFailure() << "a record of kind " << sent[0].kind << " sent, not order "
+                                         << static_cast<int>(code) << " for seat " << seat;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts with a fresh running game. Tests that loop over cases call TearDown and SetUp
@@ -170,7 +191,7 @@
   cPLAYER& player = Player(2);
   player.PlayerBlock.Vehicle = 1;
   Hold(2, {13, 13, 0});
-  ASSERT_EQ(Send(Command(player, 10, {0, 0, kNone})).size(), 1u);
+  ASSERT_TRUE(CameBack(Send(Command(player, 10, {0, 0, kNone}))));
   const uint32_t now = gGameState->Now();
   // Each draw is one linear congruential step: bits 16 to 30 of the result, modulo 10. The first
   // draw is seeded by the record's game time and the second by the first result. At time 0,
@@ -187,13 +208,20 @@
 TEST_F(BoardCommandTest, PlayedCountStopsAtTheDeckCount) {
   cGameState& game = *gGameState;
   game.FunRules = 1;
-  // The played count already equals the deck count for card 13 under fun rules.
-  game.StepCardTable[3].FunPlayed = game.StepCardTable[3].FunCount;
+  const sStepCardInfo& row = game.StepCardTable[3];
+  // The played count of card 3 is one short of the deck count under fun rules, so the first move
+  // still counts.
+  game.StepCardTable[3].FunPlayed = row.FunCount - 1;
   Hold(1, {3, 3, 3});
-  ASSERT_EQ(Send(Command(Player(1), 10, {0, kNone, kNone})).size(), 1u);
+  ASSERT_TRUE(CameBack(Send(Command(Player(1), 10, {0, kNone, kNone}))));
+  EXPECT_EQ(row.FunPlayed, row.FunCount);
+  // Seat 1 is walking now, so another seat plays the next one. It must be accepted too: a refused
+  // move would leave the count alone without reaching the limit.
+  Hold(2, {3, 3, 3});
+  ASSERT_TRUE(CameBack(Send(Command(Player(2), 10, {0, kNone, kNone}))));
   // Playing one more leaves it at the deck count, and the strategy column is never touched.
-  EXPECT_EQ(game.StepCardTable[3].FunPlayed, game.StepCardTable[3].FunCount);
-  EXPECT_EQ(game.StepCardTable[3].StrategyPlayed, 0);
+  EXPECT_EQ(row.FunPlayed, row.FunCount);
+  EXPECT_EQ(row.StrategyPlayed, 0);
 }
 
 // Every refused command is dropped and changes nothing; a refused move is told with order 57 to all.
@@ -238,17 +266,30 @@
     const int32_t walking = player.Walking;
     const int32_t steps = player.StepsLeft;
     const uint32_t arrival = player.NextActionTime;
+    const uint32_t cellPlayers = CellPlayers(player.CellX, player.CellY);
+    const auto cardsBefore = gGameState->StepCardTable;
     Bytes record = Command(player, 10, c.played);
     record.I16(8, static_cast<int16_t>(player.PixelX + c.pixelShift));
     const auto sent = Send(record);
     ASSERT_EQ(sent.size(), c.orders.size());
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].bytes, Order2(1, c.orders[i]).Get());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].bytes, Order2(1, c.orders[i]).Get());
+      // Everybody is told of a refused move, not only the player who sent it.
+      EXPECT_TRUE(sent[i].target == SendTarget::kAll);
+    }
     EXPECT_EQ(player.Walking, walking);
     EXPECT_EQ(player.StepsLeft, steps);
     EXPECT_EQ(player.NextActionTime, arrival);
+    // He still counts on his cell as before.
+    EXPECT_EQ(CellPlayers(player.CellX, player.CellY), cellPlayers);
     // The game is fresh for each case, so any nonzero count for card 3 would mean the refused move
     // was counted anyway.
     EXPECT_EQ(gGameState->StepCardTable[3].StrategyPlayed + gGameState->StepCardTable[3].FunPlayed, 0);
+    // A move can play three slots, so the counts of the other cards must stay as well.
+    for (size_t kind = 0; kind < cardsBefore.size(); ++kind) {
+      EXPECT_EQ(gGameState->StepCardTable[kind].StrategyPlayed, cardsBefore[kind].StrategyPlayed);
+      EXPECT_EQ(gGameState->StepCardTable[kind].FunPlayed, cardsBefore[kind].FunPlayed);
+    }
   }
   // A command whose check byte is set, a seat with no player and a command without a rule are dropped
   // without an order.
@@ -272,7 +313,7 @@
   Hold(1, {4, 0, 0});
   const int32_t startX = player.CellX;
   const int32_t startY = player.CellY;
-  ASSERT_EQ(Send(Command(player, 10, {0, kNone, kNone})).size(), 1u);
+  ASSERT_TRUE(CameBack(Send(Command(player, 10, {0, kNone, kNone}))));
   const uint32_t arrival = gGameState->Now() + 2000;
   bool stood = false;
   // Up to 8 beats of 500 ms, which is twice the walk. The loop stops at the first beat that sends
@@ -311,8 +352,15 @@
   // Its first step chooses the direction again.
   EXPECT_EQ(player.FirstStep, 1);
   EXPECT_EQ(CellPlayers(player.CellX, player.CellY), cellPlayers - 1);
-  // Not held: refused with order 57.
-  EXPECT_EQ(Send(Command(player, 26)).size(), 1u);
+  // Not held any more: refused with order 57, and the walk goes on as the first resume left it.
+  const int32_t steps = player.StepsLeft;
+  const uint32_t arrival = player.NextActionTime;
+  EXPECT_TRUE(Refused(Send(Command(player, 26)), 2, 57));
+  EXPECT_EQ(player.Walking, 1);
+  EXPECT_EQ(player.WalkHold, 0);
+  EXPECT_EQ(player.StepsLeft, steps);
+  EXPECT_EQ(player.NextActionTime, arrival);
+  EXPECT_EQ(CellPlayers(player.CellX, player.CellY), cellPlayers - 1);
 }
 
 TEST_F(BoardCommandTest, BuyingAndBuildingBesideThePlayer) {
@@ -403,12 +451,13 @@
   lot->Owner = -1;
   player.Walking = 1;
   // Walking refuses with order 69; in jail the refusal is order 112.
-  EXPECT_EQ(Send(Command(player, 16))[0].bytes, Order2(1, 69).Get());
+  EXPECT_TRUE(Refused(Send(Command(player, 16)), 1, 69));
   player.Walking = 0;
   player.PlayerBlock.Condition = kConditionJail;
-  EXPECT_EQ(Send(Command(player, 16))[0].bytes, Order2(1, 112).Get());
+  EXPECT_TRUE(Refused(Send(Command(player, 16)), 1, 112));
   EXPECT_EQ(lot->Owner, -1);
-  // Neither refusal sold the lot or took any cash.
+  // Neither refusal sold the lot, built on it or took any cash.
+  EXPECT_EQ(lot->Level, 2);
   EXPECT_EQ(player.PlayerBlock.Cash, 100000);
 }
 
